The file exchange commands (log upload, entry lists, settings packages, CSV import) are still written as members of TfrmMain. They use its timers, announcement list, start options and closing flag directly. The rest of the program now reaches these commands through ExchangeCommands(), which returns a FileExchangeCommands.

Implement them as FileExchangeCommands, working only from the references and hooks it is constructed with and no longer including the main window's header. Menu items, announcements, template reapplication and the pausing of timers around an import must behave as they do today. Code that called these commands on TfrmMain goes through ExchangeCommands() instead.

Every routine I am about to touch is defined as a TfrmMain member, from WireFileExchange to Import. The work itself belongs to FileExchange and the CSV importer, so these routines are mostly glue. The glue is tied to the window, though: it names lstAnnouncements, start_, tmrProcessInput, tmrDisplay, closing_ and Windows, and it passes `this` as a signal context, a settings sender and a dialog parent.

The callers have already moved on. ApplicationMain.cpp calls window.ExchangeCommands().Import(), and the exchange test sets certificates and the downloads folder through ExchangeCommands().Exchange(). Those calls need FileExchangeCommands to have real definitions, and this file is the natural place for them because it already holds every body.

I could leave the bodies on TfrmMain and let the new class forward to them. That would keep two names for each command, and the class would need a pointer back to the window, which is the coupling its constructor is designed to avoid. It takes a session host, the user interface, the menus, the window registry, the main widget, two timers and a set of hooks. With those, each body can move over whole and nothing has to forward.

The constructor binds each reference and moves the hooks in. The session is the one reference member that has no argument of its own, so I bind it to CurrentSession(). The main window probably takes its own session the same way when it is built, and it constructs the commands, so both should follow the same session. I store the host because the class keeps it, but none of these bodies reads it yet. The destructor is defaulted in this file, where FileExchange is a complete type, so the unique_ptr to it can be destroyed.

For the menus, the present `on` lambda looks an item up with Item and connects its triggered signal with `this` as the context. FileExchangeCommands is not a QObject, so Wire takes the context object as a parameter and passes it to QObject::connect. The handlers still capture `this`, which is now the commands object, so the context must not outlive that object. The main window satisfies this in practice if it is the context and also owns the commands, which I should confirm where Wire is called. An item missing from the menus is still skipped.

Exchange() builds the FileExchange on first use. Today its Announce and Now are lambdas into the window; afterwards they are copies of the announce and now hooks. A copied std::function still calls its target each time, so a clock replaced later is honoured as long as the hook reads the window's clock when it is called. The program file keeps its fallback. With an empty start_.ProgramFile the present code uses QCoreApplication::applicationFilePath(), and an empty string from the programFile hook gives that same path. With "C:/teskaro/teskaro.exe" both versions use that path unchanged.

The endpoints are read each time a command runs, and I keep that. Only the source of the file name changes, from SaveSettingsFile() to the settingsFile hook, and it stays inside the same try block. A settings file that cannot be read therefore still leaves the endpoints empty, and the command still runs.

SaveEntryList keeps its sender parameter because its meaning is carried by null versus non-null. The menu handler passes the mnuSaveEntryList action, so `sender != nullptr` is true and the exchange takes its with-sender path. An automatic save passes nullptr and gets false. Both results are the same under the present and the new lines. In GetEntryList, a car whose list fails to load still puts its error text in the announcements, now through the hook, and the loop goes on to the next car.

After a successful settings import, the present code calls LoadSettings(this), where passing the window itself as the sender is what suppresses the dialog. That convention makes no sense outside the window, so the loadSettings hook stands for the load without a dialog. The template loop still stops at the first checked item. If mnuPracticeRoad is the checked one, the present code calls LoadTemplate with that action, and the new code passes the same action to the loadTemplate hook.

Import needs the most care because it stops timers. The registry is asked for its TrackMapPeer with Find, and a null result means there is no map timer to stop. I ask again after the import instead of keeping the pointer, because the present code also reads Windows.TrackMap afresh at that point. The input and display timers are references to the window's own timers, so stopping them has the same effect as today.

The importer dialog is constructed from a CsvImporter reference rather than a session, so I create the CsvImporter first, in the same block, and pass it in. Declaring it before the dialog means it is destroyed after the dialog, so the window never holds a dangling reference. I construct it from session_, which is what the dialog was given until now; that its constructor accepts a Session is an inference I have to check against its header. The lines that set the timing website, the team cars and the disconnect callback keep using the dialog's accessors.

Take an import that starts with the input timer running and the map timer stopped, while the window is not closing. Today tmrProcessInput and tmrDisplay start again afterwards and the map timer stays stopped. In the new lines inputWasActive is true, mapWasActive is false and hooks_.closing() returns false, so inputTimer_ and displayTimer_ start and the map timer stays stopped. If the window begins closing during the import, closing_ is true today and the closing hook should report the same, so the display timer stays stopped in both. I evaluate that hook after the dialog has gone, not before, for exactly this case.

The includes follow from this. TfrmMain.h goes, and the headers for the menus, the session, the window registry, QTimer and the class itself come in directly. QListWidget is no longer needed, since announcements are now plain text passed to a hook. Anything that arrived only through the window's header would show up as a compile error, so a clean build is the first check.

Tests should pin the behaviour at the seams. One check triggers mnuImport with RunImporter set and confirms which timers run before, during and after, including with the closing hook returning true. Another imports a settings package with one template checked and expects loadSettings once and then loadTemplate with that action. A third gives an empty programFile and expects the running program's path in Exchange().ProgramFile. The existing exchange test already covers access through ExchangeCommands() and should pass as written.

@@ -5,47 +5,68 @@
 #include <QDir>
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QListWidget>
+#include <QTimer>
+#include <utility>
 
 #include "feeds/ZidLogs.h"
 #include "model/DataFiles.h"
 #include "model/EntryList.h"
 #include "model/GridSettings.h"
 #include "model/ModelSettings.h"
+#include "model/Session.h"
 #include "platform/IniFile.h"
 #include "shell/FileExchange.h"
+#include "shell/FileExchangeCommands.h"
 #include "export/TfrmCSVImporter.h"
-#include "shell/TfrmMain.h"
+#include "shell/MainMenus.h"
 #include "utils/ProgramLocation.h"
+#include "widgets/WindowRegistry.h"
 
 namespace {
 const char* const kTemplateItems[] = {"mnuRaceOval", "mnuPracticeOval", "mnuQualifyingOval",
                                       "mnuRaceRoad", "mnuPracticeRoad", "mnuQualifyingRoad"};
 }  // namespace
 
-void TfrmMain::WireFileExchange() {
-  auto on = [this](const char* name, auto handler) {
-    if (QAction* item = Item(QString::fromLatin1(name))) connect(item, &QAction::triggered, this, handler);
+// Made by the main window: it follows the session current then, as the window does.
+FileExchangeCommands::FileExchangeCommands(SessionHost& host, ShellUi& ui, MainMenus& menus, WindowRegistry& windows,
+                                           QWidget& mainWindow, QTimer& inputTimer, QTimer& displayTimer, Hooks hooks)
+    : host_(host),
+      session_(CurrentSession()),
+      ui_(ui),
+      menus_(menus),
+      windows_(windows),
+      mainWindow_(mainWindow),
+      inputTimer_(inputTimer),
+      displayTimer_(displayTimer),
+      hooks_(std::move(hooks)) {}
+
+FileExchangeCommands::~FileExchangeCommands() = default;
+
+void FileExchangeCommands::Wire(QObject* context) {
+  auto on = [this, context](const char* name, auto handler) {
+    if (QAction* item = menus_.Item(QString::fromLatin1(name)))
+      QObject::connect(item, &QAction::triggered, context, handler);
   };
   on("mnuUploadLogfile", [this] { mnuUploadLogfileClick(); });
-  on("mnuSaveEntryList", [this] { SaveEntryList(Item(QStringLiteral("mnuSaveEntryList"))); });
+  on("mnuSaveEntryList", [this] { SaveEntryList(menus_.Item(QStringLiteral("mnuSaveEntryList"))); });
   on("mnuGetEntryList", [this] { GetEntryList(); });
   on("mnuExportSettings", [this] { mnuExportSettingsClick(); });
   on("mnuImportSettings", [this] { mnuImportSettingsClick(); });
   on("mnuImport", [this] { Import(); });
   on("mnuPackageAndSendFiles", [this] { PackageAndSendFiles(); });
-  if (QAction* item = Item(QStringLiteral("mnuExportSettings"))) item->setStatusTip(QStringLiteral("Export Settings"));
-  if (QAction* item = Item(QStringLiteral("mnuImportSettings")))
+  if (QAction* item = menus_.Item(QStringLiteral("mnuExportSettings")))
+    item->setStatusTip(QStringLiteral("Export Settings"));
+  if (QAction* item = menus_.Item(QStringLiteral("mnuImportSettings")))
     item->setStatusTip(QStringLiteral("Import Program Settings"));
 }
 
-FileExchange& TfrmMain::Exchange() {
+FileExchange& FileExchangeCommands::Exchange() {
   if (!exchange_) {
     exchange_ = std::make_unique<FileExchange>(ui_);
-    exchange_->Announce = [this](const QString& line) { AddAnnouncement(lstAnnouncements, line); };
-    exchange_->Now = [this] { return Now(); };
-    exchange_->ProgramFile =
-        start_.ProgramFile.isEmpty() ? QCoreApplication::applicationFilePath() : start_.ProgramFile;
+    exchange_->Announce = hooks_.announce;
+    exchange_->Now = hooks_.now;
+    const QString programFile = hooks_.programFile();
+    exchange_->ProgramFile = programFile.isEmpty() ? QCoreApplication::applicationFilePath() : programFile;
     exchange_->DiagnosticLogs = [this] {
       QStringList logs;
       if (CurrentSettings().DebugLogFile.IsOpen()) logs << CurrentSettings().DebugLogFile.FileName();
@@ -59,7 +80,7 @@
   }
   // The servers are settings of the station, read as each command runs.
   try {
-    const IniFile ini(SaveSettingsFile());
+    const IniFile ini(hooks_.settingsFile());
     exchange_->Endpoints = ReadExchangeEndpoints(ini);
   } catch (const std::exception&) {
     exchange_->Endpoints = {};
@@ -67,13 +88,13 @@
   return *exchange_;
 }
 
-void TfrmMain::mnuUploadLogfileClick() { Exchange().UploadLogfile(RawLogFileName()); }
+void FileExchangeCommands::mnuUploadLogfileClick() { Exchange().UploadLogfile(hooks_.rawLogFileName()); }
 
-void TfrmMain::SaveEntryList(QObject* sender) { Exchange().SaveEntryList(sender != nullptr); }
+void FileExchangeCommands::SaveEntryList(QObject* sender) { Exchange().SaveEntryList(sender != nullptr); }
 
-QString TfrmMain::DownloadFile(const QString& url) { return Exchange().DownloadFile(url); }
+QString FileExchangeCommands::DownloadFile(const QString& url) { return Exchange().DownloadFile(url); }
 
-void TfrmMain::GetEntryList() {
+void FileExchangeCommands::GetEntryList() {
   Exchange().GetEntryList();
   // The files were replaced behind the cache's back, maybe within one second of the last read.
   ForgetCachedIniFiles();
@@ -81,41 +102,45 @@
     try {
       LoadEntryList(session_, session_.LiveCompetitors[i]);
     } catch (const std::exception& error) {
-      AddAnnouncement(lstAnnouncements, QString::fromUtf8(error.what()));
+      hooks_.announce(QString::fromUtf8(error.what()));
     }
   }
 }
 
-void TfrmMain::PackageAndSendFiles() { Exchange().PackageAndSendFiles(); }
+void FileExchangeCommands::PackageAndSendFiles() { Exchange().PackageAndSendFiles(); }
 
-void TfrmMain::mnuExportSettingsClick() { Exchange().ExportSettings(); }
+void FileExchangeCommands::mnuExportSettingsClick() { Exchange().ExportSettings(); }
 
-void TfrmMain::mnuImportSettingsClick() {
+void FileExchangeCommands::mnuImportSettingsClick() {
   if (!Exchange().ImportSettings()) return;
   ForgetCachedIniFiles();
   // The imported settings take effect as a Load Settings and the checked template would give them;
   // the start-up steps (timers, connections) are not run twice.
-  LoadSettings(this);
+  hooks_.loadSettings();
   for (const char* name : kTemplateItems)
     if (menus_.Checked(QString::fromLatin1(name))) {
-      LoadTemplate(Item(QString::fromLatin1(name)));
+      hooks_.loadTemplate(menus_.Item(QString::fromLatin1(name)));
       break;
     }
 }
 
-void TfrmMain::Import() {
-  QTimer* mapTimer = Windows.TrackMap ? Windows.TrackMap->DisplayTimer() : nullptr;
-  const bool inputWasActive = tmrProcessInput.isActive();
+void FileExchangeCommands::Import() {
+  TrackMapPeer* const trackMap = windows_.Find<TrackMapPeer>();
+  QTimer* mapTimer = trackMap ? trackMap->DisplayTimer() : nullptr;
+  const bool inputWasActive = inputTimer_.isActive();
   const bool mapWasActive = mapTimer && mapTimer->isActive();
-  tmrProcessInput.stop();
-  tmrDisplay.stop();
+  inputTimer_.stop();
+  displayTimer_.stop();
   if (mapTimer) mapTimer->stop();
   {
-    TfrmCSVImporter importer(session_, ui_, this);
+    // The window only refers to the import, which therefore outlives it.
+    CsvImporter csvImport(session_);
+    TfrmCSVImporter importer(csvImport, ui_, &mainWindow_);
     importer.TimingWebsite = Exchange().Endpoints.TimingWebsite;
     importer.Importer().TeamCars = CurrentSettings().TeamCars;
     importer.Importer().Host.DisconnectFeed = [this] {
-      if (QAction* item = Item(QStringLiteral("mnuConnecttoTimingScoring")); item && item->isChecked()) item->trigger();
+      if (QAction* item = menus_.Item(QStringLiteral("mnuConnecttoTimingScoring")); item && item->isChecked())
+        item->trigger();
     };
     if (RunImporter) {
       importer.FormShow();
@@ -124,8 +149,8 @@
       importer.exec();
     }
   }
-  if (Windows.TrackMap) Windows.TrackMap->Relayout();
-  if (inputWasActive) tmrProcessInput.start();
-  if (!closing_) tmrDisplay.start();
+  if (TrackMapPeer* map = windows_.Find<TrackMapPeer>()) map->Relayout();
+  if (inputWasActive) inputTimer_.start();
+  if (!hooks_.closing()) displayTimer_.start();
   if (mapTimer && mapWasActive) mapTimer->start();
 }
